The software-image half of the pixel-transfer fuzz target misses three kinds of transfer that memimg.h offers. Decoded images are loaded without an alpha image, software images are converted only to and from a view of themselves, so both sides share a layout, and no image is set up over a pixel buffer supplied by the caller. An overrun in any of these would go unnoticed. Please have the target exercise all three with values taken from the input. An input that ends where today's reads end should still do exactly what it does now.

The software-image half of this target makes one MEMIMG, loads a decoded image into it, copies it back out, derives a view, fills the view and converts the view into its parent. Each of these steps takes its rectangle from the input, so clipping is well exercised. What hardly varies is which buffers and formats take part in a transfer.

The load passes nullptr for alphaImage. The header says that ConvertGraphImageToMemImg reads the same rectangle of an alpha image when one is given, so that is a second source buffer with its own pitch and its own format. A clipping mistake that affects only the alpha rows cannot show up while the pointer is null. FuzzConverter does pass alpha pixels, but it calls the converter directly with a rectangle that is already inside the buffers, so it says nothing about the clipping done one level above.

The only ConvertMemImgToMemImg call goes from view to image. DeriveMemImg makes the view show a part of image and share its pixels, so source and destination always have the same layout. Converting from a 4-byte layout to a 2-byte one, or from a palette image to a colour image, is never asked for at this level. That is a gap, because the two sides then need different row sizes for the same rectangle.

The third gap is ownership. The image here starts as a default-constructed MEMIMG, whose pixels pointer is null, so SetupMemImg allocates the buffer. The header also promises that a preset pointer is kept and marked as not owned. A buffer of our own is useful for two reasons: its size is under our control, so AddressSanitizer guards the exact end of the last row, and ReleaseMemImg has to leave it alone. If it were freed by mistake, the vector would free it a second time.

Where the new values are read matters as much as what they drive. If I replaced the nullptr in the existing load, the alpha format and pixels would have to be read in the middle of the sequence, and every later coordinate of every stored input would take on a different meaning. I therefore put the new steps after the last existing conversion and just before ReleaseMemImg, each behind an odd byte. Input returns 0 once its data has run out, so an input that ends at today's last read skips both steps. An input with spare bytes after that point may enter them, and I accept that.

For the alpha image I reuse Image instead of writing another allocation. It already sizes its buffer from the format and fills it from the input, and it only needs a way to present itself as a GraphImage. The alpha image gets the same width and height as the colour image, because the header speaks of the same rectangle in both, and I do not want to report a read that the caller's own mismatched sizes would have caused. With a colour image of 10 by 6 and an alpha depth of 24, the alpha pitch is 30 and the buffer holds 181 bytes, counting the one extra byte. Today the same colour image is loaded with no alpha at all. A width or height of 0 still leaves one byte, so the pointer stays valid.

Random coordinates seldom cover the whole destination, yet the header says that the premultiplied and run-length planes are rebuilt only when the whole image was filled. An odd byte in the alpha load therefore asks for the complete colour image at (0, 0). That covers the destination whenever the colour image is at least as large in both directions. Otherwise the rectangle and the position come from the input, as in the present load.

The borrowed image needs a pitch before its buffer can be sized. Passing -1 would let SetupMemImg round the pitch up to a multiple of 16, and the slack at the end of each row could hide a small overrun. I compute the pitch from MemImgBytesPerPixel instead and add 0 to 3 bytes. For a width of 5, a height of 2 and layout 1 without flags, the pitch is 20 and the buffer is exactly 40 bytes when the addition is 0. With an addition of 3 the pitch is 23 and the buffer is 46 bytes, which also gives odd row starts.

The layout is limited to 0 to 3 here, because MemImgBytesPerPixel is documented by layout and I do not want to call it with a code that means nothing. SetupMemImg forces flags to 0 where a layout cannot have them, so the pitch computed from the raw flags may turn out too small for a row. The header says such a pitch is refused with -1. The step then simply ends, and ReleaseMemImg does nothing to a record without magic.

The exchange goes both ways. The first conversion takes image as the source and the borrowed image as the destination. An optional load with alpha into the borrowed image follows, and then a conversion goes back into image. The way back may pass a null rectangle, which the header defines as the whole source; the present call always passes a rectangle. Layout pairs that the converter declines, such as a colour source into an 8-bit destination, only give a result of -1, and the target ignores results already.

Lifetimes are simple. The borrowed image releases its record in its destructor body, before its vector goes away, and both steps finish before image is released. The comment saying that only image is released has to change, since there is now a second record with a release of its own. The comment on the first load should also say that it runs without alpha, so that a reader knows why LoadWithAlpha exists.

I add no assertion about pixel values. The target's job is to find accesses outside the buffers, and the sanitizer makes that check. To try it, I would run one input that ends at today's last read and confirm that it enters neither step. I would then run inputs with odd gate bytes that reach the whole-image load with alpha, a pair of different layouts in each direction, and a refused pitch.

@@ -1,6 +1,8 @@
 // Pixel formats reach the converter from image file headers (any depth, any masks) and
 // rectangles from callers; this target drives the converter and the software-image transfers
 // with both taken from the input and checks that nothing reads or writes outside the buffers.
+// The software images also meet alpha images, images of another layout and pixel buffers that
+// the caller owns.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,6 +44,8 @@
         bytes.resize(static_cast<std::size_t>(pitch) * h + 1);
         for (auto& b : bytes) b = in.Byte();
     }
+    // The same pixels as a decoded image; valid while this object lives.
+    GraphImage AsGraphImage() { return {format, width, height, pitch, bytes.data()}; }
 };
 
 void FuzzConverter(Input& in)
@@ -68,6 +72,58 @@
                        in.Byte() & 1, in.Byte() & 1);
 }
 
+// A software image over a pixel buffer of our own, which SetupMemImg keeps and marks not owned.
+struct BorrowedImage {
+    MEMIMG image;
+    std::vector<std::uint8_t> bytes;
+    bool ready = false;
+    explicit BorrowedImage(Input& in)
+    {
+        const int width = 1 + in.Small(40), height = 1 + in.Small(20), layout = in.Small(4);
+        const int paletteFlag = in.Byte() & 1, alphaFlag = in.Byte() & 1;
+        // At most 3 bytes of slack per row, so that ASan sees an overrun of the last row. Where the
+        // layout cannot have a flag, the pitch may be too small; SetupMemImg then refuses it.
+        const int pitch = width * MemImgBytesPerPixel(layout, paletteFlag, alphaFlag) + in.Small(4);
+        bytes.resize(static_cast<std::size_t>(pitch) * height);
+        for (auto& b : bytes) b = in.Byte();
+        image.pixels = bytes.data();
+        ready = SetupMemImg(&image, width, height, pitch, in.Word(), layout, paletteFlag, alphaFlag,
+                            in.Byte() & 1) == 0;
+    }
+    ~BorrowedImage() { ReleaseMemImg(&image); }
+};
+
+// Loads `colour` into `destination` with an alpha image of the same size, whose format and pixels
+// come from the input.
+void LoadWithAlpha(Input& in, const GraphImage& colour, MEMIMG& destination)
+{
+    Image alpha(ReadFormat(in), colour.width, colour.height, in);
+    const GraphImage alphaImage = alpha.AsGraphImage();
+    // An odd byte asks for the complete colour image at (0, 0). Where that covers the destination,
+    // the load also rebuilds the destination's planes.
+    if (in.Byte() & 1) {
+        ConvertGraphImageToMemImg(&colour, &alphaImage, &destination, 0, 0, colour.width,
+                                  colour.height, 0, 0, in.Byte() & 1);
+        return;
+    }
+    ConvertGraphImageToMemImg(&colour, &alphaImage, &destination, in.Signed(50), in.Signed(30),
+                              in.Signed(60), in.Signed(30), in.Signed(50), in.Signed(30), in.Byte() & 1);
+}
+
+// Converts `image` into a borrowed image, whose layout may differ, and back again.
+void ExchangeWithBorrowed(Input& in, const GraphImage& decoded, MEMIMG& image)
+{
+    BorrowedImage borrowed(in);
+    if (!borrowed.ready) return;
+    const Rect there{in.Signed(50), in.Signed(30), in.Signed(60), in.Signed(30)};
+    ConvertMemImgToMemImg(&borrowed.image, &image, &there, in.Signed(50), in.Signed(30));
+    if (in.Byte() & 1) LoadWithAlpha(in, decoded, borrowed.image);
+    const Rect back{in.Signed(50), in.Signed(30), in.Signed(60), in.Signed(30)};
+    // A null rectangle means the whole source.
+    ConvertMemImgToMemImg(&image, &borrowed.image, in.Byte() & 1 ? &back : nullptr, in.Signed(50),
+                          in.Signed(30));
+}
+
 void FuzzMemImg(Input& in)
 {
     MEMIMG image;
@@ -90,19 +146,24 @@
     for (auto& b : pixels) b = in.Byte();
     decoded.pixels = pixels.data();
     // The coordinates are signed input values, so they can lie before or past both images. The
-    // same decoded image is written into and then read back.
+    // same decoded image is read by the first call, without an alpha image, and written by the
+    // second. LoadWithAlpha covers the load with an alpha image.
     ConvertGraphImageToMemImg(&decoded, nullptr, &image, in.Signed(50), in.Signed(30),
                               in.Signed(60), in.Signed(30), in.Signed(50), in.Signed(30), in.Byte() & 1);
     CopyMemImgToGraphImage(&decoded, &image, in.Signed(50), in.Signed(30), in.Signed(60),
                            in.Signed(30), in.Signed(50), in.Signed(30), in.Word(), in.Byte() & 1);
     MEMIMG view;
     // The view comes from image with a rectangle from the input. The fill and the conversion then
-    // run between the two. Only image is released.
+    // run between the two. The view owns nothing and is not released.
     DeriveMemImg(&view, &image, in.Signed(50), in.Signed(30), in.Signed(60), in.Signed(30));
     const Rect fill{in.Signed(50), in.Signed(30), in.Signed(60), in.Signed(30)};
     FillMemImgRect(&view, &fill, in.Word());
     const Rect from{in.Signed(50), in.Signed(30), in.Signed(60), in.Signed(30)};
     ConvertMemImgToMemImg(&image, &view, &from, in.Signed(50), in.Signed(30));
+    // These steps read the input last and each needs an odd byte, so an input that has run out
+    // skips them.
+    if (in.Byte() & 1) LoadWithAlpha(in, decoded, image);
+    if (in.Byte() & 1) ExchangeWithBorrowed(in, decoded, image);
     ReleaseMemImg(&image);
 }
 
